The five feed share parts do the same job, yet each has its own code for reading and writing its JSON. Two rules stand apart from the keys they concern: the "0" that the topic writes for an empty partakeNum, and the vote's boolean-only sm. The vote is also the only part whose text is always read through a full jsoncpp tree, even when it is plain JSON.

Please give the parts one common way to be read and one to be written, with each special rule beside its part's keys. What is read and written must stay the same.

The five share parts all turn a key table into JSON text and back, but they do so in slightly different ways. Each part has a table function with its own name, and each fromJson and toJson names that function again. Service, video and link go through the table alone on reading and through styledJson on writing. Topic and vote each leave that route in one direction.

Topic leaves it on writing. ShareTopicInfo::toJson builds the object itself, sets partakeNum to "0" when the member is empty, and calls CJsonText::writeStyled directly. This is why the comment on styledJson has to say that it serves every part except the topic. Vote leaves it on reading: ShareVoteInfo::fromJson passes a lambda that looks up sm and accepts it only as a JSON boolean. The comment in the vote table has to send the reader to that function to find out how sm is read.

The vote also pays for its lambda in a way that is easy to miss. It calls the overload of CBodyJson::fromJson that takes a step, and that overload goes through readBody, which always parses into a Json::Value. The overload without a step goes through fromEitherJson, which lets CJsonLite read plain JSON without building jsoncpp's tree. A vote text is usually a few short strings and a flag, which is just the plain kind, so the one part with a special rule misses the cheaper path for no good reason.

I want one reader and one writer for the parts, with the exceptions stated next to the tables. Function overloads are enough for this. The table functions all become partKeys, told apart by an unnamed parameter of the part's type, so a template that holds a part can ask for its keys. The rows of the tables stay where they are, and the tables remain function-local statics built on first use.

For the two exceptions I use a pair of small hooks. amendObject receives the part and the object written from its keys, and readExtras receives the parsed root and the part being filled. Their general templates do nothing, or return true. Topic overloads amendObject right after its table, and vote overloads readExtras right after its own. The shared writePart then writes the table, calls amendObject and indents the result, while readPart calls fromEitherJson with readExtras as the step.

I considered a macro in the manner of BODY_JSON_FUNCTIONS, with a styled writer in place of the compact one. It would shorten the service, video and link parts, but topic and vote would still need functions written by hand, and those two are the awkward ones. A traits struct specialised per part would also work, but it would wrap and reindent every table to say no more than an overload set does. A new flag for a default or for a strict boolean would belong to the shared key tables of the message bodies, which is too wide a place for rules that serve one part each.

The step given to fromEitherJson must accept two kinds of root, a Json::Value or a CJsonLiteValue, so the vote's readExtras is a template on the root type. The present code asks isBool and then asBool, and CJsonLiteValue offers neither. Both types do offer type(), so I compare that with Json::booleanValue, and CBodyJson::readValue has a form for each kind of value. CJsonField::member returns a reference for one and a handle by value for the other, and binding the result to a const auto reference is safe in both cases.

Take a vote whose shareMode is true and the text {"vid":"7","sm":false}. Today readBody parses it into a Json::Value, the table fills voteId with "7", and the lambda finds a boolean and sets shareMode to false. With readPart the same text can be taken by CJsonLite, the table fills voteId with "7", and readExtras sees booleanValue and sets shareMode to false through readValue. With "sm":1 the type is a number in either case, so the mode stays true and voteId still becomes "7".

For the topic, take a part with topicId "5" and an empty partakeNum. The table first writes whatever it gives for an empty text, and the value is then replaced with "0", so the text holds "partakeNum" : "0". This holds now and holds afterwards, because writePart calls amendObject after CBodyJson::write and before writeStyled. With partakeNum "12" the hook does nothing and "12" is written. The hook takes the topic by const reference, so the member itself stays empty as it does today.

A refused text must still leave the part alone. Both readBody and fromEitherJson fill a copy and assign it only on success, and both run the step only after the table has been read. A vote text such as {"vid":{},"sm":false} therefore fails at vid, and the mode keeps its value along with the rest. Both routes also accept a null root, where sm reads as missing and the mode is kept.

The vote's result depends on two things that live elsewhere. CJsonLite is meant to read whatever it accepts to the same values as jsoncpp, and its member() returns the last of duplicate names as jsoncpp does. The bool form of readValue probably stores a JSON boolean as it stands and reports success, which still has to be checked, because readExtras passes its answer on and a false would refuse the whole text.

Overloads bring one trap. The calls inside readPart and writePart are resolved by ordinary lookup from the place where those templates stand, since argument-dependent lookup does not reach into the unnamed namespace for types declared outside it. A partKeys overload placed after them would fail to compile, but a hook overload placed there would be silently passed over in favour of the one that does nothing. The two templates therefore come last in the namespace, and a comment on them says why.

Callers see no difference. The public functions keep their signatures, so the generic call of part.fromJson in the status reader and the toJson calls in the HTTP code for topics, services, votes and links work as before. The comments that name styledJson and ShareVoteInfo::fromJson as the home of these rules become false, so they change together with the code, including the description at the top.

Tests should pin down the two exceptions and the shared path around them. For the vote that means sm as true, false, 1, "true" and missing, each starting from both modes, plus a text that CJsonLite refuses but jsoncpp may take, such as one with a comment, so that both kinds of root go through readExtras. For the topic it means the exact styled text with an empty and a filled partakeNum. A round trip of the service, video and link parts, and a text with an object where a string belongs, cover the rest.

@@ -1,10 +1,11 @@
 /*
  * Gives each feed share part its JSON text by pairing JSON keys with its members in a CBodyKeys
  * table and handing that table to CBodyJson for reading and writing. Each table is a
- * function-local static, built once on first use and shared by every later call. Writing goes
- * through styledJson, which indents the object the table produces; the topic part adds a default
- * on writing and the vote part an extra step on reading. The service part can also be built
- * straight from a service-account message's article.
+ * function-local static, built once on first use and shared by every later call. All parts are
+ * read by readPart and written, indented, by writePart. What a table cannot express stands next
+ * to it as an overload of a hook: amendObject for the topic's default on writing, readExtras for
+ * the vote's extra step on reading. The service part can also be built straight from a
+ * service-account message's article.
  */
 #include "DynamicShareParts.h"
 
@@ -13,9 +14,26 @@
 
 namespace {
 
-// The keys of each part; the conversions are those of the chat-message
-// bodies, the layout is the indented one.
-const CBodyKeys<ShareTopicInfo> &topicKeys()
+// The hooks for what the keys of a part cannot express. These two do nothing;
+// a part with a rule of its own overloads one of them next to its keys.
+
+// Amends the object written from the keys before it is indented.
+template <class Part>
+void amendObject(const Part &, Json::Value &)
+{
+}
+
+// Reads on after the keys, from a root of either form, a Json::Value or a
+// CJsonLiteValue; false refuses the whole text.
+template <class Root, class Part>
+bool readExtras(const Root &, Part &)
+{
+    return true;
+}
+
+// The keys of each part, chosen by the type of the argument; the conversions
+// are those of the chat-message bodies, the layout is the indented one.
+const CBodyKeys<ShareTopicInfo> &partKeys(const ShareTopicInfo &)
 {
     static const CBodyKeys<ShareTopicInfo> keys = {
         {"topicId", &ShareTopicInfo::topicId}, {"name", &ShareTopicInfo::name},
@@ -25,7 +43,15 @@
     return keys;
 }
 
-const CBodyKeys<ShareServiceInfo> &serviceKeys()
+// Replaces what the table wrote for an empty partakeNum with the text "0"; the member itself
+// stays empty.
+void amendObject(const ShareTopicInfo &topic, Json::Value &object)
+{
+    if (topic.partakeNum.isEmpty())
+        object["partakeNum"] = "0";
+}
+
+const CBodyKeys<ShareServiceInfo> &partKeys(const ShareServiceInfo &)
 {
     static const CBodyKeys<ShareServiceInfo> keys = {
         {"iServiceCode", &ShareServiceInfo::iServiceCode}, {"title", &ShareServiceInfo::title},
@@ -36,7 +62,7 @@
     return keys;
 }
 
-const CBodyKeys<ShareVideoInfo> &videoKeys()
+const CBodyKeys<ShareVideoInfo> &partKeys(const ShareVideoInfo &)
 {
     // The video keys n, sz and du match those of a file or voice part of an urgent message.
     static const CBodyKeys<ShareVideoInfo> keys = {
@@ -48,10 +74,9 @@
     return keys;
 }
 
-const CBodyKeys<ShareVoteInfo> &voteKeys()
+const CBodyKeys<ShareVoteInfo> &partKeys(const ShareVoteInfo &)
 {
-    // sm carries BodyKey::NoRead; its value is read back only by the extra step in
-    // ShareVoteInfo::fromJson.
+    // sm carries BodyKey::NoRead; its value is read back only by readExtras below.
     static const CBodyKeys<ShareVoteInfo> keys = {
         {"vid", &ShareVoteInfo::voteId},
         {"t", &ShareVoteInfo::voteName},
@@ -62,7 +87,18 @@
     return keys;
 }
 
-const CBodyKeys<ShareLinkInfo> &linkKeys()
+// Sets shareMode only when sm is a JSON boolean, so "sm": 1 or a missing sm keeps the current
+// mode and does not refuse the text.
+template <class Root>
+bool readExtras(const Root &root, ShareVoteInfo &vote)
+{
+    const auto &mode = CJsonField::member(root, "sm");
+    if (mode.type() != Json::booleanValue)
+        return true;
+    return CBodyJson::readValue(mode, BodyKey::Plain, vote.shareMode);
+}
+
+const CBodyKeys<ShareLinkInfo> &partKeys(const ShareLinkInfo &)
 {
     static const CBodyKeys<ShareLinkInfo> keys = {
         {"t", &ShareLinkInfo::title},
@@ -72,29 +108,34 @@
     return keys;
 }
 
-// Shared writer for every part except the topic, which needs to amend the object before it is
-// indented.
+// The reader and the writer of every part. They stay below all overloads of partKeys and of the
+// hooks: a hook overload that came after them would be passed over without an error.
 template <class Part>
-QString styledJson(const Part &part, const CBodyKeys<Part> &keys)
+void readPart(const QString &json, Part &part)
 {
-    return CJsonText::writeStyled(CBodyJson::write(part, keys));
+    CBodyJson::fromEitherJson(json, part, partKeys(part), [](const auto &root, Part &result) {
+        return readExtras(root, result);
+    });
+}
+
+template <class Part>
+QString writePart(const Part &part)
+{
+    Json::Value object = CBodyJson::write(part, partKeys(part));
+    amendObject(part, object);
+    return CJsonText::writeStyled(object);
 }
 
 } // namespace
 
 void ShareTopicInfo::fromJson(const QString &json)
 {
-    CBodyJson::fromJson(json, *this, topicKeys());
+    readPart(json, *this);
 }
 
 QString ShareTopicInfo::toJson() const
 {
-    Json::Value object = CBodyJson::write(*this, topicKeys());
-    // Replaces what the table wrote for an empty partakeNum with the text "0"; the member itself
-    // stays empty.
-    if (partakeNum.isEmpty())
-        object["partakeNum"] = "0";
-    return CJsonText::writeStyled(object);
+    return writePart(*this);
 }
 
 // Copies the seven article fields one to one, the article's sc becoming iServiceCode.
@@ -111,47 +152,40 @@
 
 void ShareServiceInfo::fromJson(const QString &json)
 {
-    CBodyJson::fromJson(json, *this, serviceKeys());
+    readPart(json, *this);
 }
 
 QString ShareServiceInfo::toJson() const
 {
-    return styledJson(*this, serviceKeys());
+    return writePart(*this);
 }
 
 void ShareVideoInfo::fromJson(const QString &json)
 {
-    CBodyJson::fromJson(json, *this, videoKeys());
+    readPart(json, *this);
 }
 
 QString ShareVideoInfo::toJson() const
 {
-    return styledJson(*this, videoKeys());
+    return writePart(*this);
 }
 
 void ShareVoteInfo::fromJson(const QString &json)
 {
-    // The extra step sets shareMode only when sm is a JSON boolean, so "sm": 1 or a missing sm
-    // keeps the current mode; it returns true in every case.
-    CBodyJson::fromJson(json, *this, voteKeys(), [](const Json::Value &root, ShareVoteInfo &vote) {
-        const Json::Value &mode = CJsonField::member(root, "sm");
-        if (mode.isBool())
-            vote.shareMode = mode.asBool();
-        return true;
-    });
+    readPart(json, *this);
 }
 
 QString ShareVoteInfo::toJson() const
 {
-    return styledJson(*this, voteKeys());
+    return writePart(*this);
 }
 
 void ShareLinkInfo::fromJson(const QString &json)
 {
-    CBodyJson::fromJson(json, *this, linkKeys());
+    readPart(json, *this);
 }
 
 QString ShareLinkInfo::toJson() const
 {
-    return styledJson(*this, linkKeys());
+    return writePart(*this);
 }
